In `nemrak predict`, the meaning of `--tile` is worked out in pieces. The text is compared with "auto" twice, and an empty result from parsing stands both for "no tiling" and for "choose per image". The loop over images then handles the side and the overlap separately for the pass count and for the tiled run, so the two could drift apart. Interpret the option once, before the checkpoint loads, and let the pass count and the prediction of an image work from the same tiling settings. Predictions, progress counts and error messages must stay as they are.

`tile_argument` returns nullopt for an empty `--tile` and for "auto" alike, so its result is ambiguous on its own. `tile_side` resolves that by taking the original text again next to the parsed value and comparing it with "auto" a second time. `run_predict` therefore carries both `a.tile` and `fixed_tile` to every image, and neither is enough without the other.

The second weakness is in the loop. `passes` receives the side and `a.overlap` as loose arguments, and a few lines later the same two values are copied into an `infer::TiledOptions` for `infer::tiled_predict`. The pass count feeds the "tile {}/{}" progress note, so it is right only while both places use the same values. If someone changes the overlap in the options block and forgets the call to `passes`, the count is wrong and nothing fails to compile.

For the first problem I let `tile_argument` return the rule itself: a callable that takes the width, the height and the network's input size and gives an optional side. An absent option becomes a rule that returns nullopt, "auto" becomes `infer::auto_tile_size`, whose signature already has this shape, and a number becomes a rule that returns that number. The text is then interpreted in one function, and `tile_side` as a separate function has no work left. The input size has to stay a parameter, because it comes from the predictor, while a malformed `--tile` should still be refused before the predictor is constructed.

A small struct with an "auto" flag beside an optional side would also remove the ambiguity, but each image would still need a branch to combine the two members. Choosing the rule once avoids that branch. The cost is one indirect call per image, which is negligible next to a model pass. I include `<functional>` directly, since the file now names `std::function` itself.

For the second problem, `tiled_options` builds the complete `infer::TiledOptions` for an image, or returns nullopt when the rule gives no side. `passes` reads `tile` and `overlap` from that value, and `infer::tiled_predict` receives the same object. The choice between a tiled and a plain prediction then fits in one conditional expression. The plain branch still calls `fn` with `a.conf` and no per-class thresholds.

With `--tile 1024`, the present code parses 1024, and `tile_side` compares the text with "auto" and then returns the fixed value. The new rule returns 1024 for any size, and the options hold tile 1024 with the given confidence and overlap. If `plan_tiles` yields six tiles for an image, `passes` returns 7 under both versions. With `--tile auto` and an image for which `auto_tile_size` returns nullopt, both versions count one pass and call `fn` directly. With no `--tile`, the outcome is the same single pass, but now the rule itself says so.

The edge cases sit mostly in `tile_argument`. The number parsing and the check against the coarsest stride are untouched, so "12x" and a side of 16 still raise their `ValueError` with the same texts, at the same point before the checkpoint loads. When one tile covers the image, `passes` still returns 1 even though the options are present. The extra pass it adds otherwise relies on the full-image pass being on by default in `TiledOptions`; the helper leaves that member alone, as the present block does. The comment on `tile_argument` has to change, because nullopt no longer stands for "auto".

These helpers are local to the file, so a test has to go through the command. It should pin that a fixed side, "auto" and an absent option give the same exported detections as before, and that an invalid side is refused even when the weights file does not exist. A live progress line for an image cut into several tiles should also end with equal numbers in its tile note, since that shows the count and the run agree.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -47,11 +48,17 @@
   std::string device;
 };
 
-// --tile: nullopt for "auto" (or no tiling), else a side of at least the
-// network's coarsest stride: a smaller tile is scaled up past any detail and
-// would cost thousands of passes per image.
-std::optional<std::int64_t> tile_argument(const std::string& tile) {
-  if (tile.empty() || tile == "auto") return std::nullopt;
+// The tile side for a w x h image and the network's input size, or nullopt for
+// a single pass over the whole image.
+using TileSide = std::function<std::optional<std::int64_t>(std::int64_t w, std::int64_t h,
+                                                           std::int64_t img_size)>;
+
+// --tile: no side when absent, one chosen per image for "auto", else a fixed
+// side of at least the network's coarsest stride: a smaller tile is scaled up
+// past any detail and would cost thousands of passes per image.
+TileSide tile_argument(const std::string& tile) {
+  if (tile.empty()) return [](auto...) { return std::nullopt; };
+  if (tile == "auto") return infer::auto_tile_size;
   std::int64_t side = 0;
   const auto [end, ec] = std::from_chars(tile.data(), tile.data() + tile.size(), side);
   NEMRAK_CHECK(ec == std::errc() && end == tile.data() + tile.size(), ValueError,
@@ -60,21 +67,26 @@
   NEMRAK_CHECK(side >= stride, ValueError,
                "--tile: a tile must be at least {} pixels (the network's coarsest stride), got {}",
                stride, side);
-  return side;
-}
-
-// The tile side for an image, or nullopt for a single pass over the whole image.
-std::optional<std::int64_t> tile_side(const std::string& tile, std::optional<std::int64_t> fixed,
-                                      int w, int h, std::int64_t img_size) {
-  if (tile == "auto") return infer::auto_tile_size(w, h, img_size);
-  return fixed;
+  return [side](auto...) { return side; };
+}
+
+// The tiled run over an image, or nullopt for a single pass over the whole image.
+std::optional<infer::TiledOptions> tiled_options(const PredictArgs& a, const TileSide& tile_side,
+                                                 int w, int h, std::int64_t img_size) {
+  const std::optional<std::int64_t> side = tile_side(w, h, img_size);
+  if (!side) return std::nullopt;
+  infer::TiledOptions opt;
+  opt.conf = a.conf;
+  opt.tile = *side;
+  opt.overlap = a.overlap;
+  return opt;
 }
 
 // Model passes over one image: one per tile and one over the whole image, or
 // a single one when one tile covers it.
-std::int64_t passes(int w, int h, std::optional<std::int64_t> side, double overlap) {
-  if (!side) return 1;
-  const std::size_t tiles = infer::plan_tiles(w, h, *side, overlap).size();
+std::int64_t passes(int w, int h, const std::optional<infer::TiledOptions>& tiling) {
+  if (!tiling) return 1;
+  const std::size_t tiles = infer::plan_tiles(w, h, tiling->tile, tiling->overlap).size();
   return tiles == 1 ? 1 : static_cast<std::int64_t>(tiles) + 1;
 }
 
@@ -147,7 +159,7 @@
 
 void run_predict(const PredictArgs& a) {
   check_arguments(a);
-  const std::optional<std::int64_t> fixed_tile = tile_argument(a.tile);
+  const TileSide tile_side = tile_argument(a.tile);
   const std::vector<std::string> names = names_under_common_folder(a.images);
   infer::Predictor predictor(
       a.weights, a.device.empty() ? std::nullopt : std::optional<std::string>(a.device));
@@ -185,20 +197,11 @@
         progress.update(image + 1);
         continue;
       }
-      json result;
-      const std::optional<std::int64_t> side =
-          tile_side(a.tile, fixed_tile, rgb.cols, rgb.rows, predictor.img_size);
+      const std::optional<infer::TiledOptions> tiling =
+          tiled_options(a, tile_side, rgb.cols, rgb.rows, predictor.img_size);
       pass = 0;
-      n_passes = passes(rgb.cols, rgb.rows, side, a.overlap);
-      if (side) {
-        infer::TiledOptions opt;
-        opt.conf = a.conf;
-        opt.tile = *side;
-        opt.overlap = a.overlap;
-        result = infer::tiled_predict(fn, rgb, opt);
-      } else {
-        result = fn(rgb, a.conf, std::nullopt);
-      }
+      n_passes = passes(rgb.cols, rgb.rows, tiling);
+      json result = tiling ? infer::tiled_predict(fn, rgb, *tiling) : fn(rgb, a.conf, std::nullopt);
       // The exporters name and size each image from these keys; the name
       // relative to the inputs' common folder keeps images of several folders apart.
       const std::string& name = names[static_cast<std::size_t>(image)];
